When a survey ends in the middle of a directory listing, the files it has already counted there are missing from TotalFiles and TotalSize. This happens when the run is cancelled, when another reader's error stops it, and when an exception leaves the listing. In a wide directory a stopped run can therefore report far fewer files and bytes than it counted, possibly zero. The totals of a stopped run should include the files counted in the unfinished listing. Completed listings must give the same totals as now, with no file added twice and no lock taken per file.

surveyDirectory keeps two local variables, files and bytes, for each mask's listing. It adds them to record.TotalFiles and record.TotalSize in a single block after the entry loop. That is cheap, because Lock is taken once per listing. It also means that the counts reach the record only if the loop runs to its end.

The loop has other ways out. When checkpoint(r) returns false, the lambda returns at once and both locals are lost. checkpoint returns false for a cancelled run and, with several readers, also when another reader has met an error that ends the run. An exception has the same effect: r.surveyed->add grows a vector and can run out of memory, and unwinding skips the block that updates the totals. By then each file counted at an earlier entry has already been passed to r.surveyed and findings.swapped, so the run holds details of files that its totals leave out.

Take a directory with one matching mask and 1000 files of 10 bytes each, where the cancel is seen at the checkpoint for entry 601. Under the present lines 600 files have been counted, but this directory contributes 0 files and 0 bytes to the totals. Under the new lines it contributes 600 files and 6000 bytes. With two masks, where the first lists 5 files to its end and the second is stopped after 3, the present totals gain 5 and the new ones gain 8.

I could add the counts just before the early return, but that leaves the exception path as it is. A try block around the loop would cover exceptions, yet the same addition would then stand in several places and the whole loop would move one level deeper. A small local class, ListingCounts, whose destructor adds whatever is still pending, covers each way out of the loop with one piece of code. Adding to the totals for every file would also work, but the loop deliberately takes no Lock per file, and I want to keep that.

The normal path stays as it is in effect. After the loop the code still takes Lock, adds both figures and calls publishItemNow(r) in the same step, so the item shown still matches the totals. addToTotals sets the pending counts to zero, so the destructor finds files_ equal to 0 and returns without touching the lock. That is what prevents a completed listing from being added twice, and it also holds if checkListing throws afterwards. A listing stopped before its first counted file likewise takes no lock on the way out.

The destructor must hold Lock itself, because ProgressRecord::add is a plain load and store, and several readers may be leaving their listings at the same moment. It does not publish the current item. Publishing copies strings and could throw, which must not happen in a destructor that may be running during unwinding. With one reader, checkpoint has already handed the item over before it reports a cancel, so nothing is lost there.

The order inside the loop matters once exceptions are covered. Today files and bytes go up before r.surveyed->add and findings.swapped.surveyed run. If either of those threw, the destructor would add a file whose details were not fully recorded. I therefore count the file last, after both calls have returned. On a successful pass the order makes no difference to the totals, because they are read from the local counts only later.

A test should cancel a survey inside a directory with many files and check that TotalFiles is above zero and that TotalSize equals the sizes of the same number of files; equal-sized files make that simple to state. A second case should finish a survey with two masks and check that the totals are exact, which guards against double addition. A run with several readers stopped partway is worth covering too, since there the destructors may compete for Lock. The out-of-memory path is hard to provoke in a test, but it goes through the same destructor as the cancel.

@@ -6,6 +6,43 @@
 #include "worker/work_core.h"
 
 namespace morvick {
+
+namespace {
+
+// The files one listing has counted that the record's totals do not hold yet.
+// When the listing ends early (a cancel, another reader's error, no memory),
+// the destructor adds them, so that a stopped run reports what it counted.
+class ListingCounts {
+public:
+    ListingCounts(ProgressRecord& record, std::recursive_mutex& lock) : record_(record), lock_(lock) {}
+    ~ListingCounts() {
+        if (files_ == 0) return;
+        std::lock_guard g(lock_);
+        addToTotals();
+    }
+    ListingCounts(const ListingCounts&) = delete;
+    ListingCounts& operator=(const ListingCounts&) = delete;
+
+    void note(std::int64_t size) {
+        ++files_;
+        bytes_ += size;
+    }
+    // With the lock held; what was added is not added again.
+    void addToTotals() {
+        ProgressRecord::add(record_.TotalFiles, files_);
+        ProgressRecord::add(record_.TotalSize, bytes_);
+        files_ = 0;
+        bytes_ = 0;
+    }
+
+private:
+    ProgressRecord& record_;
+    std::recursive_mutex& lock_;
+    std::int64_t files_ = 0;
+    std::int64_t bytes_ = 0;
+};
+
+}  // namespace
 
 bool TWorkThread::Core::surveyDirectory(WalkReader& r, const std::string& directory, std::string& D,
                                         WalkPlace& place, std::vector<std::string>& subdirs) {
@@ -17,8 +54,7 @@
         const ShardFilter shard(options.shard, StartDir, D);
         for (const std::string& M : Masks) {
             if (D.size() + M.size() > platform::kMaxPatternLength) throw PathTooLongError(D + M);
-            std::int64_t files = 0;
-            std::int64_t bytes = 0;
+            ListingCounts counts(record, Lock);
             // A shard's listing asks no sizes: only its own files are stat'ed.
             for (const platform::DirEntry& e : reader.list(M, shard.whole())) {
                 if (!checkpoint(r)) return false;
@@ -28,15 +64,13 @@
                 if (ownHere && isOwnFile(reader, D, e.name)) continue;
                 // No Lock per file (work_core.h).
                 setItem(r, D, e.name);
-                ++files;
-                bytes += size;
                 r.surveyed->add(SurveySizes::of(here, e.name), size);
                 findings.swapped.surveyed(SurveySizes::of(here, e.name), D, e.name);
+                counts.note(size);  // last: only a file recorded above is counted
             }
             {
                 std::lock_guard g(Lock);
-                ProgressRecord::add(record.TotalFiles, files);
-                ProgressRecord::add(record.TotalSize, bytes);
+                counts.addToTotals();
                 publishItemNow(r);  // exact with the totals
             }
             checkListing(r, reader);
